When the scene field check fails, its report often doesn't say enough to fix the scene. A list with one empty entry is named without saying which entry it is. A list with no entries reads the same as an unset reference. A sound clip without its file is listed without the object that carries it. The headline calls each finding an empty reference, even a silent clip or an absent class, and says "1 scene references are empty". Make the failure text say what is wrong and where, without changing what passes or fails.

This check collects its findings as text and prints them together at the end, so the text is its whole user interface. When it fails, someone reads a few lines and goes to the scene builder to fix what they name. The verdict itself is sound, and what needs work is how much each line tells that reader.

The clearest gap is in lists. `IsSet` for a vector returns false both when the list is empty and when any entry is empty, and the comment beside it admits that such a list is reported without the index. Because `Need` receives only a bool and the field's name, the reason is already lost by the time the line is built.

Take `effectSourceList` on `AudioManager` with three sources, the second of them unset, on an object at the path Services/Audio. The present line is "AudioManager.effectSourceList (on Services/Audio)". With no sources at all, the line is exactly the same, although the two repairs differ. The new lines are "AudioManager.effectSourceList (on Services/Audio): empty at [1] (size 3)" and "AudioManager.effectSourceList (on Services/Audio): no entries".

Sound clips have the opposite problem. A silent clip gives its reason but drops the path, because `NeedSound` builds its own text instead of going through `Need`. If `clickSound` holds a silent clip named click, today's line is "AudioManager.clickSound (no file for click)". After the change it is "AudioManager.clickSound (on Services/Audio): no file for click". The path matters as soon as two objects carry the same class, since their lines would otherwise be identical.

I want one shape for every field line: class, field, path in brackets, then an optional detail. `Need` therefore takes a third argument that defaults to an empty text and is appended after the path. A plain unset reference reads exactly as it does now, because its name already says everything, and `NeedSound` can hand its reason to `Need` instead of pushing a line of its own.

The detail comes from a small overload set, `GapDetail`, which mirrors the way `IsSet` is organised. The general template returns an empty text, and the vector and array versions share one helper that walks the list and collects the indexes of the empty entries. I considered making `IsSet` return the text instead of a bool. That would mix the decision with its wording, and the nested calls on list entries would then have to interpret strings. With the two kept apart, the pass or fail logic stays as it is.

The helper has to stand below every `IsSet` overload, for the reason the comment in the vector version gives: plain lookup inside a template sees only what is declared above it. Placing it after the array version satisfies that, and each entry is judged by the same rule that made the list fail. Several empty entries stay on one line, for example " [1] [4]", so the count in the headline still counts fields and not entries.

Indexes count from zero. This matches the code that fills these lists, and the comment on the hub's sprite lists likewise speaks of entries 0 to 5 for levels 1 to 6. The square brackets make it clear that an index is meant, and the size beside them shows whether the gap is at the end of the list or in the middle.

The animation clip lists of `AssetManager` and `buffConfigs` of `DataConfigManager` are a separate case. Their entries are deliberately not judged, so they pass a bare `!empty()` to `Need`, and a failure there reads like an unset reference. Moving them to `NEED` would tighten the rule for the clip lists, whose entries may be empty, and would not compile for buff records unless some `IsSet` overload accepts them. I give them `NEED_ENTRIES`, which tests only that the list has entries and says "no entries" when it has none. It also takes the field's name from the code, so the hand-written strings go away.

The headline needs attention too. It prints the size of `missing` followed by "scene references are empty", which is wrong in grammar for one finding. It is also wrong in substance for a silent clip, which is set, and for a required class that no object carries. "The game scene has 1 gap:" or "The game scene has 3 gaps:" is true for every kind of finding, and the lines below it give the details.

A few details need care. The name of a clip is appended to an explicit `std::string`, so the expression stays valid whether that name is a string or a character pointer. The macros now mention the field twice, so `NEED_READ` calls its reader twice; those readers on `GameManager` are const and return a reference, so this is harmless. The detail is computed even for a field that is set, but `Need` ignores it then, and the cost is a short walk over a short list. The comment that speaks of both macros also has to change, because there are now three.

The existing test is the right one to keep, because each field is still checked under the same condition and a complete scene still gives an empty report. To confirm the wording by hand, I would unset one entry of a list, clear a list, and point a clip at a name without a file, then read the three lines. I would not add assertions on the exact text: it is meant for people, and the condition behind it is already what the test guards.

@@ -72,8 +72,8 @@
     // versions.
     for (const T& entry : list)
         if (!IsSet(entry)) return false;
-    // A list of three with an empty second entry is reported once, under the list's name and
-    // without the index.
+    // A list of three with an empty second entry is reported once, under the list's name; which
+    // entry it is comes from GapDetail below.
     return true;
 }
 // The length of an array is part of its type, so there is no test for an empty one; only the
@@ -83,6 +83,33 @@
     for (const T& entry : list)
         if (!IsSet(entry)) return false;
     return true;
+}
+
+// What the report adds after the path of an unset field. A single value has nothing to add, as its
+// name already says which one it is.
+template <class T>
+std::string GapDetail(const T&) {
+    return "";
+}
+// The text for both kinds of list: ": no entries", or ": empty at [1] [4] (size 6)". Indexes count
+// from 0, as in the code that fills the list. It stands below every IsSet, so that each entry is
+// judged by the overload for its own type.
+template <class List>
+std::string ListGapDetail(const List& list) {
+    if (list.empty()) return ": no entries";
+    std::string indexes;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!IsSet(list[i])) indexes += " [" + std::to_string(i) + "]";
+    if (indexes.empty()) return "";
+    return ": empty at" + indexes + " (size " + std::to_string(list.size()) + ")";
+}
+template <class T>
+std::string GapDetail(const std::vector<T>& list) {
+    return ListGapDetail(list);
+}
+template <class T, size_t N>
+std::string GapDetail(const std::array<T, N>& list) {
+    return ListGapDetail(list);
 }
 
 // Builds the path from the object up to the root, putting each parent's name in front: "Btn", then
@@ -120,9 +147,15 @@
         }
     }
     // Collects instead of asserting, so one run lists all the gaps. A line reads
-    // "PlayerControl.joystick (on ...)", with the object's path in the brackets.
-    void Need(bool isSet, const char* field) {
-        if (!isSet) missing.push_back(owner + "." + field + " (on " + where + ")");
+    // "PlayerControl.joystick (on ...)", with the object's path in the brackets. The detail follows
+    // the brackets and tells what is wrong where the name alone does not.
+    void Need(bool isSet, const char* field, const std::string& detail = "") {
+        if (!isSet) missing.push_back(owner + "." + field + " (on " + where + ")" + detail);
+    }
+    // For a list whose entries are not judged: it only has to have some.
+    template <class List>
+    void NeedEntries(const List& list, const char* field) {
+        Need(!list.empty(), field, ": no entries");
     }
     // A clip is set and has its sound file under assets/.
     void NeedSound(const std::shared_ptr<engine::AudioClip>& clip, const char* field) {
@@ -132,7 +165,7 @@
         if (!clip)
             Need(false, field);
         else if (clip->IsSilent())
-            missing.push_back(owner + "." + field + " (no file for " + clip->name + ")");
+            Need(false, field, std::string(": no file for ") + clip->name);
     }
 
     // The result of the whole check, read once at the end of the test. Empty means that nothing
@@ -148,11 +181,15 @@
 };
 
 // The field's name is used both as code and, through #field, as the text of the report, so the two
-// cannot drift apart. Both macros expect a variable called report in reach; the lambdas below get
+// cannot drift apart. The macros expect a variable called report in reach; the lambdas below get
 // it through their [&] capture.
-#define NEED(component, field) report.Need(IsSet(component.field), #field)
+#define NEED(component, field) \
+    report.Need(IsSet(component.field), #field, GapDetail(component.field))
 // A field kept behind a reader of the same name.
-#define NEED_READ(component, field) report.Need(IsSet(component.field()), #field)
+#define NEED_READ(component, field) \
+    report.Need(IsSet(component.field()), #field, GapDetail(component.field()))
+// A list that must have entries, whatever each of them holds.
+#define NEED_ENTRIES(component, field) report.NeedEntries(component.field, #field)
 
 // TearDown closes the harness even when a check in the test has failed.
 class SceneFieldsPlayTest : public testing::Test {
@@ -198,13 +235,13 @@
                                    [&](ObjectPoolManager& c) { NEED(c, battleCanvasTransform); });
     report.Each<AssetManager>("AssetManager", true, [&](AssetManager& c) {
         // Entries of a clip list may be empty; the lists themselves may not.
-        report.Need(!c.role0AnimationClips.empty(), "role0AnimationClips");
-        report.Need(!c.role1AnimationClips.empty(), "role1AnimationClips");
-        report.Need(!c.role2AnimationClips.empty(), "role2AnimationClips");
-        report.Need(!c.ostaVinAnimationClips.empty(), "ostaVinAnimationClips");
-        report.Need(!c.paladinAnimationClips.empty(), "paladinAnimationClips");
-        report.Need(!c.boss0AnimationClips.empty(), "boss0AnimationClips");
-        report.Need(!c.boss1AnimationClips.empty(), "boss1AnimationClips");
+        NEED_ENTRIES(c, role0AnimationClips);
+        NEED_ENTRIES(c, role1AnimationClips);
+        NEED_ENTRIES(c, role2AnimationClips);
+        NEED_ENTRIES(c, ostaVinAnimationClips);
+        NEED_ENTRIES(c, paladinAnimationClips);
+        NEED_ENTRIES(c, boss0AnimationClips);
+        NEED_ENTRIES(c, boss1AnimationClips);
     });
     report.Each<CameraController>("CameraController", true,
                                   [&](CameraController& c) { NEED(c, sceneCamera); });
@@ -223,7 +260,7 @@
     });
     report.Each<DataConfigManager>("DataConfigManager", true, [&](DataConfigManager& c) {
         // Only that there are entries is checked; what each one holds is not looked at.
-        report.Need(!c.buffConfigs.empty(), "buffConfigs");
+        NEED_ENTRIES(c, buffConfigs);
     });
     report.Each<GameManager>("GameManager", true, [&](GameManager& c) {
         // These references are read through member functions, hence NEED_READ, which calls the
@@ -433,5 +470,8 @@
     for (const std::string& name : report.missing) names += "\n  " + name;
     // The one verdict of the test, given after the last block so that an early gap does not hide a
     // later one.
-    EXPECT_TRUE(report.missing.empty()) << report.missing.size() << " scene references are empty:" << names;
-}
+    // The headline says "gaps", as a finding can also be a clip without its file or an absent class.
+    const size_t gapCount = report.missing.size();
+    EXPECT_TRUE(report.missing.empty())
+        << "The game scene has " << gapCount << (gapCount == 1 ? " gap:" : " gaps:") << names;
+}
